When a test fails because a warning or critical is left over, the failure shows only that one message, although the debug and info messages recorded before it often explain it. An error-level message is worse: GLib aborts the process right after it is recorded, so unless TARVEX_TEST_VERBOSE is set the run dies without showing its text. Leftover failures should also list the most recent messages recorded before the offending one, within a sensible limit. An error should reach standard error, with the same kind of history, before the abort. Reports should call errors errors, not criticals.

The capture writer turns each GLib message into a LogRecord and appends it to g_records. It prints the message only when TARVEX_TEST_VERBOSE is set. That keeps a passing run quiet, but it also means the recorded vector is normally the only place where a message exists. Whatever the reports leave out of that vector is lost to the person reading the test output.

TearDown leaves out a lot. It walks over captured_logs() and raises one failure for each record at warning, critical or error level, made of the level label, the domain and the message. Quiet records that are still in the vector are skipped and then cleared. So a critical such as "self != NULL" arrives without the debug lines that say which operation was running, and the usual next step is to run the test again with the variable set. The data is already there at the moment of failure, so I want to use it.

The error level has a harder problem. G_LOG_FATAL_MASK contains G_LOG_LEVEL_ERROR, and GLib aborts the process once the writer has returned from such a message. The writer stores the record and returns G_LOG_WRITER_HANDLED, so GLib has no reason to print the text itself. TearDown never runs, because the process is gone. Without the variable, the reader sees a crashed test binary and no hint of the message that caused it. The only place that can still report it is capture_writer, before it returns.

Both reports need the same thing, namely one record as a line and the records before it as a short list. I put that into three helpers beside g_records. level_name maps a level to a word, describe builds the "level [domain]: message" text, and preceding lists a range of records. preceding takes the vector as a parameter, because TearDown works on a copy while the writer works on g_records with the mutex held. If it called captured_logs() instead, the writer would lock g_mutex a second time on the same thread, and std::mutex does not allow that.

A simpler idea would be to print all messages to the standard streams all the time. That would flood passing runs and make the variable pointless. Another would be to let errors go only to g_log_writer_standard_streams. That would show the fatal text but none of the history, which exists only in g_records. I therefore keep the verbose path as it is and write the fatal report only when the variable is not set, since in the verbose case each message has already been printed as it came in.

The list needs a limit, because a test that talks to a driver can record a great many debug lines. I choose ten records, and the latest ones are kept because they are the most likely to explain the failure. If more exist in the range, a line gives the number left out, so that nobody takes the list for the complete log. TearDown also starts each list after the previous failure. With two leftover criticals in a row, the second one has an empty range and prints no list, instead of repeating the lines that the first failure already gave.

Take a test that leaves debug "open", debug "login" and critical "self != NULL", all in domain "tarvex". Today the single failure reads "unexpected critical [tarvex]: self != NULL" and ends there. With the new lines its first line is the same, followed by "recorded before it:" and the two lines "debug [tarvex]: open" and "debug [tarvex]: login". If twelve debug messages come before the critical, the list says "(2 more before these)" and then shows the last ten. For an error "bad state" after the same two debug messages, the present code prints nothing when the variable is unset. The new code writes "fatal error [tarvex]: bad state" and both debug lines to standard error before GLib aborts.

The labels need some care. TearDown now calls a record "warning" only when its level equals G_LOG_LEVEL_WARNING, and everything else it reports is "critical", errors included. level_name tests the most severe bit first, so a record with both the critical and the warning bit is still called "critical", while an error becomes "error". The levels now include debug, info and message because those appear in the lists. A level with only custom bits gets the neutral word "log".

Two details in the writer matter. A message with an explicit length may contain a NUL byte, so I write the report with std::fwrite and its full size, as std::fputs would stop early. I also flush before returning, because the abort follows at once. The mutex stays held during the write, so another thread cannot change the history halfway through. Death tests that match an error's text should at most see more output than before, but that is worth checking.

Records that a test has already taken with take_log, or removed with drop_quiet_logs, do not appear in the lists, because the lists come from what is still recorded. That seems right to me: the test has dealt with those messages on purpose. A test should pin down the unchanged first line of a leftover failure, the limit with eleven or more earlier records, and the empty list for a second adjacent critical. A death test that logs an error after one debug message should find both texts on standard error.

@@ -2,10 +2,13 @@
  * Records GLib structured log messages in one vector behind a mutex, so tests can read, consume or
  * drop them. install_log_capture routes logging to capture_writer. LogCaptureTest clears the
  * vector at SetUp. At TearDown it fails the test for each warning, critical or error still
- * recorded, so an expected critical must first be removed with take_log.
+ * recorded, so an expected critical must first be removed with take_log. Each failure also lists
+ * the latest messages recorded before it. GLib aborts the process on an error, so capture_writer
+ * prints the error and the messages before it to stderr itself.
  */
 #include "tests/support/log-capture.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace tarvex::test {
@@ -13,6 +16,39 @@
 
 std::mutex g_mutex;
 std::vector<LogRecord> g_records;
+
+// How many earlier messages a report lists at most.
+constexpr size_t kContextRecords = 10;
+
+// Names the most severe level bit that is set.
+const char* level_name(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR) return "error";
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  if (level & G_LOG_LEVEL_WARNING) return "warning";
+  if (level & G_LOG_LEVEL_MESSAGE) return "message";
+  if (level & G_LOG_LEVEL_INFO) return "info";
+  if (level & G_LOG_LEVEL_DEBUG) return "debug";
+  return "log";
+}
+
+std::string describe(const LogRecord& r) {
+  return std::string(level_name(r.level)) + " [" + r.domain + "]: " + r.message;
+}
+
+// Lists the latest records of [first, last), one per line; empty when the range is empty. Takes no
+// lock, so capture_writer can pass g_records while it holds the mutex.
+std::string preceding(const std::vector<LogRecord>& records, size_t first, size_t last) {
+  if (first == last) return {};
+  std::string text = "\nrecorded before it:";
+  if (last - first > kContextRecords) {
+    const size_t skipped = last - first - kContextRecords;
+    text += "\n  (" + std::to_string(skipped) + " more before these)";
+    first += skipped;
+  }
+  for (size_t i = first; i < last; i++)
+    text += "\n  " + describe(records[i]);
+  return text;
+}
 
 GLogWriterOutput capture_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                                 gpointer) {
@@ -32,17 +68,27 @@
                        : std::string(static_cast<const char*>(fields[i].value), fields[i].length);
   }
   // When the variable is set, messages are also printed, but they are still recorded.
-  if (g_getenv("TARVEX_TEST_VERBOSE"))
+  const bool verbose = g_getenv("TARVEX_TEST_VERBOSE") != nullptr;
+  if (verbose)
     g_log_writer_standard_streams(level, fields, n_fields, nullptr);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_records.push_back(std::move(rec));
+  // GLib aborts once this returns from an error, so TearDown never gets to report it.
+  if ((level & G_LOG_LEVEL_ERROR) && !verbose) {
+    const size_t last = g_records.size() - 1;
+    const std::string report =
+        "fatal " + describe(g_records[last]) + preceding(g_records, 0, last) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
 
 void install_log_capture() {
-  // Criticals must be recorded, not abort the run.
+  // Criticals must be recorded, not abort the run. Errors still abort, after capture_writer has
+  // reported them.
   g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
   g_log_set_writer_func(capture_writer, nullptr, nullptr);
 }
@@ -83,11 +129,14 @@
 }
 
 void LogCaptureTest::TearDown() {
-  for (const auto& r : captured_logs()) {
-    // Only an exact warning is labelled "warning"; errors are labelled "critical" too.
-    if (r.level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR))
-      ADD_FAILURE() << "unexpected " << (r.level == G_LOG_LEVEL_WARNING ? "warning" : "critical")
-                    << " [" << r.domain << "]: " << r.message;
+  const std::vector<LogRecord> records = captured_logs();
+  // Each failure lists only what came after the previous one, so no message is repeated.
+  size_t first = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    if (records[i].level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) {
+      ADD_FAILURE() << "unexpected " << describe(records[i]) << preceding(records, first, i);
+      first = i + 1;
+    }
   }
   // Cleared so nothing recorded here carries into the next test.
   clear_captured_logs();
